mPsiDerivatives silently answers zeros for a negative x, although digamma and polygamma are finite there except at the integers. For non-integer x between -100 and 0 we want the true values, also through mPsi, and a float overflow error when a value close to a pole exceeds the double range. The scaled form starting at order 0 involves ln x and should stay as it is.

mPsiDerivatives fills out with zeros, hands x straight to XDPSIFN and then looks at ierr for the value 2 alone. XDPSIFN reports bad input as ierr 1, and a negative x probably falls in that class, so the caller is left with the zeros from out.assign and no sign that anything went wrong. A zero is a plausible number for digamma, which makes this worse than a visible failure. The functions themselves are well defined at a negative x that is not an integer.

The recurrence w(k, x) = w(k, x + 1) + x^(-k-1) holds on both sides of zero, in the sign and factorial scaling that XDPSIFN uses. I can therefore step x up into (0, 1], let XDPSIFN do its normal work there, and add the skipped powers back for each order. The alternative is the reflection formula, and reflectionTerm already supplies -pi cot(pi x), but that serves order 0 only. Higher orders would need successive derivatives of the cotangent, which is much more code. I also leave XDPSIFN's own contract alone, because callers such as beta.cpp use it directly and its error codes are documented.

The recurrence costs one pass per unit step, so it needs a bound, and kNmax, which is 100, is a reasonable one. Integers give no steps, and neither does an x below -100, so both reach XDPSIFN unchanged, as does any x that is not negative. The scaled form with n == 0 contains ln x, which has no real value at a negative argument, so it takes no steps either. For n >= 1 the scaled flag should make no difference to the values, so those requests can be shifted.

Overflow needs its own check. Only the last skipped base, x + (steps - 1), has magnitude below 1, so only its powers can grow large, and the highest power is n + m. Comparing that exponent with exparg(0) before calling pow avoids producing an infinity, and a failure becomes ierr 2, which already throws std::overflow_error. With x = -1e-200, n = 1 and m = 1 the exponent is about 921, above the limit of roughly 709.8, so the call throws where it probably answers 0 today.

For x = -0.5, n = 0, m = 2, unscaled, the present lines should leave 0 and 0. With one step, XDPSIFN works at 0.5 and gives about 1.96351 and 4.93480; adding -2 and 4 yields about -0.03649 and 8.93480. mPsi(-0.5), which is probably the negated order 0, then becomes about 0.03649. A test should pin these values, an argument several steps below zero such as -5.3, the unchanged result at -2, and the throw close to a pole.

@@ -41,6 +41,27 @@
 namespace {
 
 const int kNmax = 100;
+
+// Unit steps that carry a non-integer x of (-kNmax, 0) into (0, 1], where
+// XDPSIFN is defined; 0 for any other x.
+int stepsToPositive(double x) {
+  if (!(x < 0.0) || x < -kNmax || x == std::floor(x)) return 0;
+  return static_cast<int>(-std::floor(x));
+}
+
+// Takes ans from x + steps back to x for the orders k = n .. n+m-1:
+// w(k, x) = w(k, x + steps) + sum of (x + i)^(-k-1), i = 0 .. steps-1.
+// False, with ans untouched, when a term would overflow.
+bool addSkippedTerms(double x, int steps, int n, int m, double* ans) {
+  // Only the last base is below 1 in magnitude, so only its powers can grow.
+  const double last = x + (steps - 1);
+  if (-(n + m) * std::log(-last) > exparg(0)) return false;
+  for (int i = 0; i < steps; ++i) {
+    const double base = x + i;
+    for (int k = 0; k < m; ++k) ans[k] += std::pow(base, static_cast<double>(-n - k - 1));
+  }
+  return true;
+}
 
 // -pi cot(pi x) for x < 0.5 away from the poles, from sin/cos of the first
 // quadrant after reduction of 4x; *pole is set at a pole.
@@ -292,7 +313,10 @@
   out.assign(m > 0 ? m : 0, 0.0);
   int ierr = 0;
   int zeros = 0;
-  XDPSIFN(x, n, scaled ? 2 : 1, m, out.data(), &zeros, &ierr);
+  // The scaled order 0 contains ln(x) and has no value at a negative x.
+  const int steps = (scaled && n == 0) ? 0 : stepsToPositive(x);
+  XDPSIFN(x + steps, n, scaled ? 2 : 1, m, out.data(), &zeros, &ierr);
+  if (steps > 0 && ierr == 0 && !addSkippedTerms(x, steps, n, m, out.data())) ierr = 2;
   if (ierr == 2) throw std::overflow_error("float overflow");
   nz = zeros;
 }
